The tests of the database lock leave parts of its contract unchecked. A wait is tried only with a release that arrives, so one that times out, or whose release came before it began, is not pinned down. `Retry` is not tested here, nor is the refusal of an `unlock` by a thread that does not hold the lock. The test of the holder is also skipped in release builds, although the holder is tracked there too. Please cover these cases, because sessions that wait for each other's locks depend on them. Existing checks must stay.

The first thing that stands out is the skip at the top of `KnowsItsHolderUntilTheLastUnlock`. It says that release builds do not track the holder. `TVexDatabaseMutex` stores `FOwner` in `Acquired()` and clears it in `unlock()` without any `NDEBUG` condition, and `HeldByThisThread()` simply compares that value with the calling thread's ID. Tracking is therefore the same in both kinds of build, and the stated reason for skipping is wrong.

This matters more than a stale message would. `lock()` and `try_lock()` use `HeldByThisThread()` to decide whether a call is a nested hold or has to go to the OS mutex. In a release build a wrong answer would cause a self-deadlock or let two threads in. With `NDEBUG` defined, `kChecked` is false today and the test ends before its first expectation. Without the skip the same build constructs the mutex and goes through the expectations.

What does depend on the build is `assert`. The managers' check and the message in `unlock()` exist only when asserts are compiled in, so `kChecked` remains the right condition for death tests. I want a short comment beside the constant that draws this line, so that nobody skips a holder test by it again. The description at the top of the file makes the same mistaken claim about debug builds and has to be corrected with it.

The second gap is the wait. The present check has another thread call `SignalRelease()`, expects `WaitForRelease` to return true, and then verifies that two unlocks are needed before the lock is free. That covers the path on which a release arrives. `WaitForRelease` also has a false result, and the header promises that the holds are taken again before it returns, whatever the result. A timeout that restored only one hold, or none, would pass unnoticed.

The other promise about waiting concerns a release that comes between reading `Releases()` and starting the wait. The number exists for exactly this case, since without it the signal would be lost and the session would sleep for its full delay. It can be tested without a second thread: read the number, call `SignalRelease()`, and then wait with the old number. The result must be true. A following wait with the current number must time out, because that release is already known.

`Retry` is the third gap, and it is the part with the most logic. Its body is a template in the header, so I can read its rules exactly. A `tryCount` below 1 returns false before any attempt. A failed attempt returns false when `timedOut + 1 >= tryCount`. Only a wait that ends without a release increments `timedOut`. Each of these is easy to break with a small change to the loop.

For the lower bounds, `Retry(0, ...)` must leave the attempt counter at 0. `Retry(1, ...)` with a failing attempt must bring it to 1 and must never ask for a delay, since 0 + 1 >= 1 holds right after the failure. A successful first attempt must not ask for a delay either. All of this is independent of timing, so the expected values can be exact.

Three failing attempts are different. With a delay of 5 ms the deadline is 15 ms after the start, and the loop gives up once that time has passed, even if attempts remain. On a busy machine one or two attempts may be all that fit. Expecting exactly 3 would make the test unreliable, so I expect at least 1 and at most 3. The upper limit is firm, because nobody signals in that test and so every wait that ends uses up an attempt.

The rule that a release costs no attempt deserves an exact case. I let the attempt call `SignalRelease()` itself whenever it fails and succeed on its fifth call, with `tryCount` 2 and a delay of 10000 ms. After each of the four failures the wait sees a newer release and returns true, so `timedOut` stays 0. The result is true with 5 attempts. If released waits were counted, `timedOut` would be 1 after the first failure and the second failure would end the loop with false.

One more case needs a real second thread: `Retry` must let go of the lock while it waits, or the other session can never finish. The main thread has two holds, and the other thread must take the lock before it can set a flag and signal. The first attempt must see the flag unset, because the lock is still held, and the second must see it set. That gives exactly 2 attempts, and the flag needs no atomic type because both sides touch it only under the lock.

Three tests now need to establish that the calling thread has exactly two holds. The sequence after the present wait does most of that already: the lock cannot be taken elsewhere, one unlock changes nothing, and the second one frees it. I prefer to move this into one helper next to `TakenElsewhere` rather than repeat it. The helper keeps those three checks and adds `HeldByThisThread()` at each step, so the existing test becomes stricter. That test also gains the expectation that one signal raises `Releases()` by exactly one.

For the refused unlock I use death tests, in the same style as the managers' test, with the text from the assert in `unlock()`. Two situations are worth pinning down: a mutex nobody holds, and one held by the main thread while another thread unlocks it. The second is the dangerous one, because it would decrement the real holder's `FDepth`. Both are skipped when `kChecked` is false, since there is no assert to stop the call.

I considered measuring elapsed time to show that a wait is cut short or lasts its full timeout. I decided against it, because such limits tend to fail under load and the return values already distinguish the two outcomes. The long delays of 10 seconds are only a safety margin, as the expected path never sleeps that long. The cases that really time out use 20 ms, or 5 ms per delay, so the tests stay quick.

I leave the managers' test as it is. Which of their entry points carry the check is decided in their own sources, and adding more calls there would need a look at each of them first. The additions concern the lock alone and rely on what its header states. The only other need is `<cstdint>`, since the file uses `uint64_t` and should include its header directly.

@@ -1,10 +1,13 @@
-// The database's lock knows its holder in debug builds, and the page manager, the B-trees and the
-// record managers of a real table refuse a caller that does not hold it.
+// The database's lock knows its holder, gives every hold up for a wait and takes them back, and
+// retries as often as it is asked to. In debug builds it refuses an unlock by a thread that does
+// not hold it, and so do the page manager, the B-trees and the record managers of a real table
+// refuse a caller.
 #include "engine/storage/file/database_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace vex {
 namespace {
 
+// Whether the asserts on the holder are compiled in; the holder itself is known in every build.
 #ifdef NDEBUG
 constexpr bool kChecked = false;
 #else
@@ -35,7 +39,6 @@
 }
 
 TEST(DatabaseMutex, KnowsItsHolderUntilTheLastUnlock) {
-    if (!kChecked) GTEST_SKIP() << "release builds do not track the holder";
     TVexDatabaseMutex mutex;
     EXPECT_FALSE(mutex.HeldByThisThread());
     mutex.lock();
@@ -56,6 +59,18 @@
     return taken;
 }
 
+// Gives up the calling thread's holds, which must be exactly two.
+void ReleaseBothHolds(TVexDatabaseMutex& mutex) {
+    EXPECT_TRUE(mutex.HeldByThisThread());
+    EXPECT_FALSE(TakenElsewhere(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(mutex.HeldByThisThread());
+    EXPECT_FALSE(TakenElsewhere(mutex));
+    mutex.unlock();
+    EXPECT_FALSE(mutex.HeldByThisThread());
+    EXPECT_TRUE(TakenElsewhere(mutex));
+}
+
 // A hold inside a hold only counts; the lock is the OS mutex's from the first hold to the last
 // release, also across a wait that gives every hold up and takes them back.
 TEST(DatabaseMutex, NestedHoldsKeepOtherThreadsOutUntilTheLastUnlock) {
@@ -82,11 +97,8 @@
     });
     EXPECT_TRUE(mutex.WaitForRelease(seen, std::chrono::seconds(10)));
     other.join();
-    EXPECT_FALSE(TakenElsewhere(mutex));
-    mutex.unlock();
-    EXPECT_FALSE(TakenElsewhere(mutex));
-    mutex.unlock();
-    EXPECT_TRUE(TakenElsewhere(mutex));
+    EXPECT_EQ(mutex.Releases(), seen + 1);
+    ReleaseBothHolds(mutex);
 
     // Threads taking it at several depths never overlap.
     int64_t inside = 0, total = 0;
@@ -105,6 +117,81 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(total, 20000);
+}
+
+TEST(DatabaseMutex, WaitTellsAReleaseFromATimeout) {
+    TVexDatabaseMutex mutex;
+    mutex.lock();
+    mutex.lock();
+    const uint64_t seen = mutex.Releases();
+    EXPECT_FALSE(mutex.WaitForRelease(seen, std::chrono::milliseconds(20)));
+    // A release between reading the number and the wait is not lost, and ends no later wait.
+    mutex.SignalRelease();
+    EXPECT_TRUE(mutex.WaitForRelease(seen, std::chrono::seconds(10)));
+    EXPECT_FALSE(mutex.WaitForRelease(mutex.Releases(), std::chrono::milliseconds(20)));
+    ReleaseBothHolds(mutex);
+}
+
+TEST(DatabaseMutex, RetryMakesNoMoreAttemptsThanAskedFor) {
+    TVexDatabaseMutex mutex;
+    std::lock_guard hold(mutex);
+    int attempts = 0, delays = 0;
+    const auto fail = [&] { return ++attempts < 0; };
+    const auto delay = [&] { return ++delays, 5; };
+    EXPECT_FALSE(mutex.Retry(0, delay, fail));
+    EXPECT_EQ(attempts, 0);
+    EXPECT_FALSE(mutex.Retry(1, delay, fail));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(mutex.Retry(3, delay, [] { return true; }));
+    EXPECT_EQ(delays, 0);  // no wait after the last attempt or a success
+
+    // A slow machine may reach the deadline before the third attempt.
+    attempts = 0;
+    EXPECT_FALSE(mutex.Retry(3, delay, fail));
+    EXPECT_GE(attempts, 1);
+    EXPECT_LE(attempts, 3);
+}
+
+TEST(DatabaseMutex, RetryGoesOnAtARelease) {
+    TVexDatabaseMutex mutex;
+    mutex.lock();
+    mutex.lock();
+    const auto delay = [] { return 10000; };
+    // A release follows every failure, so none of them costs one of the two attempts.
+    int attempts = 0;
+    EXPECT_TRUE(mutex.Retry(2, delay, [&] {
+        if (++attempts == 5) return true;
+        mutex.SignalRelease();
+        return false;
+    }));
+    EXPECT_EQ(attempts, 5);
+
+    // Another thread gets the lock only during the wait, and lets the next attempt succeed.
+    bool ready = false;
+    attempts = 0;
+    std::thread other([&] {
+        std::lock_guard hold(mutex);
+        ready = true;
+        mutex.SignalRelease();
+    });
+    EXPECT_TRUE(mutex.Retry(2, delay, [&] {
+        ++attempts;
+        return ready;
+    }));
+    other.join();
+    EXPECT_EQ(attempts, 2);
+    ReleaseBothHolds(mutex);
+}
+
+TEST(DatabaseMutex, RefusesAnUnlockByAThreadWithoutTheLock) {
+    if (!kChecked) GTEST_SKIP() << "release builds do not check the unlock";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TVexDatabaseMutex mutex;
+    const char* refused = "unlocked by a thread that does not hold it";
+    EXPECT_DEATH(mutex.unlock(), refused);
+    mutex.lock();
+    EXPECT_DEATH(std::thread([&] { mutex.unlock(); }).join(), refused);
+    mutex.unlock();
 }
 
 // A memory table with an index, made and filled under the lock as the local cursor does.
